In the pile springs dialog, the working record can drift away from what the two grids show. After one state is copied onto the other, saving without opening the other tab can put that state's old values back. When the pile count field holds a number the dialog cannot take, such as 70, the figure, the vertical spring calculation and the record use a cut count while the grid keeps its rows. All of them should agree with the rows shown, a copy should survive saving, and a count that is unreadable or out of range should be refused on saving, not read as zero.

The dialog has one rule that everything else rests on, and the comment at the top states it: the record is the working data, the grids only show it, and whatever changes the record stores the cells first, edits, and then fills the pages again. I see two places where the code does not keep to that rule. In both of them the record and the cells part company without the user being told.

The first is the copy between the states. The `copyState` callback does `Side(to) = Side(from)` and stops there. The target page is not filled, so its grid still holds the cells from before the copy. `ReadControls` then calls `StoreBoth`, which stores the hidden page as well as the one in front, so the stale cells are written over the values that were just copied.

Take a first pile with a vertical spring of 1200.0 in the normal state and 900.0 in the earthquake state. After copying normal to earthquake, the earthquake record holds 1200.0, but its cell was given 900.0 and still shows it. `StoreRow` keeps a record value only when the cell's given number equals it. Here 900.0 differs from 1200.0, so 900.0 goes back into the record on saving. With the target page filled inside the callback, the cell is given 1200.0 and the store leaves the record alone.

One thing still has to be checked: whether `TwoStateTabs::Copy` loads the partner page itself. Its interface describes `load` as running when a page is shown, and this dialog does not set `showTarget`, so it probably does not. If it does, filling the page once more gives the same cells and costs nothing. I would rather have the callback complete by itself than have it depend on that detail.

For the same reason I call `StorePage(from)` at the start of the callback. The copy then takes what stands in the cells at that moment, whether or not an earlier signal has stored it. Storing a page twice is harmless, because the second pass finds the record already equal to the cells. The assignment still copies the whole side, so the values kept for piles beyond the count go along as they do now.

The `leaveCell` and `listSel` handlers belong to the same problem. Both store `m_tabs->currentIndex()`, which is the page in front and not necessarily the page of the grid that sent the signal. `listSel` is queued, and a cell can probably also be left because the tab is changing, so the index may already name the other page. Storing the other page is exactly what hurts while that page is stale. The setup loop can run over the grids by index, so the handler can capture that index and store that page. The two handlers have the same body, so one lambda serves both.

The second place is the count. `CountChanged` ignores a number outside 0 to `kMaxPiles`, so `m_shown` and the rows stay as they were. `CountValue`, however, cuts the same number to `kMaxPiles`, and the figure, the auxiliary input, the calculation and `ReadControls` all use that cut value. Two answers to the question of how many piles there are therefore exist side by side.

Suppose the grid shows 7 piles and the field is extended to 70. `kMaxPiles` is 50, so `CountValue` gives 50 while `m_shown` stays 7. The next repaint draws 50 piles, the auxiliary dialog is opened for 50, and `CalcYaitaKv` is called for 50, although the grid has 7 filled rows. With `m_shown` in those places, all three work on 7.

Saving makes it worse. `ReadControls` sets `m_yaita.pileCount` to 50, and `CheckInput` then refuses the typed 70 and the dialog stays open. If the user deletes the 0, the text becomes 7, `CountChanged` finds `v == m_shown` and returns, and the record keeps 50. A later calculation ends with `m_shown = m_yaita.pileCount`, so the grid could jump to 50 rows while the field says 7, unless `CalcYaitaKv` sets the count itself. When `ReadControls` writes `m_shown` instead, the record says 7 throughout and that path closes.

I considered cutting the field's text to the limit, or making `CountChanged` accept the cut value. Both would change what the user typed without saying so, and the comment in `CheckInput` explicitly wants a count that is too large refused and never cut silently. Blocking the calculation with a message is another possibility, but the rows on screen are a perfectly usable set of piles and saving still refuses the bad count. So the rows stay the one source, and the field is only a request for a different number of them.

That leaves `CountValue` with a better job: it returns the number as typed, uncut, for the two places that judge it, `CountChanged` and `CheckInput`. Both currently parse the text themselves with a plain `toInt`, which returns 0 for anything it cannot read, including a lone minus sign or a number too long for an int. Such a text blanks all the rows and then passes the range check as zero piles. I return -1 for it, which lies below the range, so the rows stay and saving refuses it with the existing message. An empty field still counts as 0, as today.

For a count within range nothing should change. `CountChanged` runs on each change of the text and brings `m_shown` to the typed number, so `m_shown` and the old `CountValue` agree there. While the dialog is being built, the field is empty and `m_shown` is 0, so a figure painted that early gets the same count either way. The private signatures remain as declared, and no caller of `OnCalcKv` has to do anything differently.

Tests should pin down both halves. For the copy, give the two states different springs, copy, save without changing the tab, and expect the target state in `m_yaita` to equal the source; doing it from the earthquake tab as well covers the other direction. For the count, show 7 piles, set the text to 70, and expect `runInput` to receive a dialog whose `m_count` is 7. Then save, expect a refusal with `m_yaita.pileCount` still 7, set the text back to 7 and expect the count and the rows to remain 7. A lone minus sign should leave the rows filled and be refused on saving, while an empty field should still show no piles.

The comments need care too, because several of them describe the cut value or say that a record change fills both pages. I want the one at the top to say that `m_shown` is the count everything goes by, since that is what the next person adding a use of the count has to know.

@@ -2,8 +2,11 @@
  * Edits the springs of up to kMaxPiles piles for two states, each state on a tab page with its own
  * grid. The records are the working data and the grids only show them: filling copies record to
  * cells, storing copies cells to record, and the figure draws from the record. Whatever changes
- * the records therefore stores the cells first, then edits, then fills both pages again. Both
- * states share one pile count, and m_shown remembers how many rows the cells currently stand for.
+ * the records therefore stores the cells first, then edits, then fills every page it changed
+ * again, the hidden one too, because saving stores both pages. Both states share one pile count,
+ * and m_shown remembers how many rows the cells currently stand for. The figure, the calculation
+ * of the vertical springs and the record's count all go by m_shown. The count field only asks for
+ * another number of rows: one that cannot be had leaves the rows alone and is refused on saving.
  * On saving, the base class calls ReadControls and then CheckInput, which judges the stored
  * record.
  */
@@ -111,7 +114,8 @@
         Yaita_Tate fig;
         fig.spanCount = ModelSpans(g_TateModel);
         std::copy(std::begin(g_TateModel.spanLength), std::end(g_TateModel.spanLength), fig.spanLength);
-        fig.pileCount = CountValue();
+        // The piles the grid shows, also while the field holds a count out of range.
+        fig.pileCount = m_shown;
         fig.piles = Side(m_tabs->currentIndex() == 1 ? 1 : 0);
         fig.DrawFigure(p, area);
     });
@@ -130,7 +134,8 @@
     // Bounded before use, because the count becomes m_shown, which limits the loops over the pile
     // arrays.
     m_yaita.pileCount = Bounded(m_yaita.pileCount, kMaxPiles);
-    for (CGridStd* g : m_grids) {
+    for (int t = 0; t < 2; ++t) {
+        CGridStd* g = m_grids[t];
         for (int c = 0; c < kPileSpringCols; ++c)
             g->JoinCells(c, 0, c, 1, false);
         g->ChangeColWidth(0, 4 * unit);
@@ -142,14 +147,14 @@
         for (int r = 0; r < g->GetRowCount(); ++r)
             g->ChangeRowHeight(r, line);
         gridcols::FitSize(*g, 12);
-        connect(g, &CGridStd::leaveCell, m_figure, [this] {
-            StorePage(m_tabs->currentIndex());
+        // Stores the page of the grid that sent the signal, not the page in front: listSel is
+        // queued, so the tab may have changed by the time it arrives.
+        const auto follow = [this, t] {
+            StorePage(t);
             m_figure->update();
-        });
-        connect(g, &CGridStd::listSel, m_figure, [this] {
-            StorePage(m_tabs->currentIndex());
-            m_figure->update();
-        });
+        };
+        connect(g, &CGridStd::leaveCell, m_figure, follow);
+        connect(g, &CGridStd::listSel, m_figure, follow);
     }
     // The count is set up and the pages filled before textChanged is connected, so this first
     // value does not reach CountChanged, which would store the still empty cells.
@@ -168,7 +173,13 @@
                                     : "地震時のデータを常時のデータとして設定します。\n\nよろしいですか？");
     };
     // Copies the whole side, including the values kept for piles beyond the current count.
-    c.copyState = [this](int from, int to) { Side(to) = Side(from); };
+    // The target page is filled at once although it is hidden: its cells still hold the values
+    // from before the copy, and StoreBoth would write them back over the copied ones.
+    c.copyState = [this](int from, int to) {
+        StorePage(from);
+        Side(to) = Side(from);
+        FillPage(to);
+    };
     c.changed = [this](int) { m_figure->update(); };
     m_states = new TwoStateTabs(c, this);
     SetTabs(m_tabs);
@@ -195,10 +206,19 @@
     return -1;
 }
 
-// Empty or non-numeric text counts as 0 and larger numbers are cut to kMaxPiles, so a half-typed
-// count cannot lead past the arrays. CheckInput reads the raw text instead, since the cut would
-// hide a bad entry.
-int CDlg_Yaita::CountValue() const { return std::clamp(m_count->text().trimmed().toInt(), 0, kMaxPiles); }
+// The count as typed, not cut to the range, so that CountChanged and CheckInput can tell a bad
+// entry. It may therefore lead past the arrays: loops over the piles go by m_shown. An empty field
+// counts as 0; text that is no int (a lone minus sign, too many digits) gives -1, which is out of
+// range like any other negative number.
+int CDlg_Yaita::CountValue() const
+{
+    const QString text = m_count->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    return ok ? typed : -1;
+}
 
 void CDlg_Yaita::FillPage(int tab)
 {
@@ -263,13 +283,14 @@
 }
 
 // Runs at each keystroke. Typing 12 passes through 1: the grid shrinks to one row and then shows
-// twelve again with their values, as the record kept them. A number out of range leaves the rows
-// alone.
+// twelve again with their values, as the record kept them. A count out of range leaves the rows
+// alone, and with them m_shown and the record's count, so typing the old number again finds
+// everything as it was.
 void CDlg_Yaita::CountChanged()
 {
     if (m_quiet)
         return;
-    const int v = m_count->text().trimmed().toInt();
+    const int v = CountValue();
     if (v == m_shown || v < 0 || v > kMaxPiles)
         return;
     // Piles beyond the new count keep their values.
@@ -325,7 +346,9 @@
 void CDlg_Yaita::OnCalcKv()
 {
     CDlgYaitaInp dlg(this);
-    dlg.m_count = CountValue();
+    // The auxiliary input and the calculation take the piles the grid shows. A count out of range
+    // in the field does not add piles here; it stays in the field and is refused on saving.
+    dlg.m_count = m_shown;
     dlg.m_inp = m_inp;
     if (runInput(dlg) != 1)
         return;
@@ -334,23 +357,26 @@
     // changed.
     StoreBoth();
     m_inp = dlg.m_inp;
-    CalcYaitaKv(m_yaita, m_inp, m_out, CountValue());
+    CalcYaitaKv(m_yaita, m_inp, m_out, m_shown);
     m_shown = m_yaita.pileCount;
     FillBoth();
     m_figure->update();
 }
 
-// The rows are stored by m_shown, while the count comes from the field.
+// The rows and the count both go by m_shown, which equals the field's count whenever that is in
+// range. Otherwise CheckInput refuses the field, and the dialog stays open with a record that
+// still matches its rows.
 void CDlg_Yaita::ReadControls()
 {
     StoreBoth();
-    m_yaita.pileCount = CountValue();
+    m_yaita.pileCount = m_shown;
 }
 
 CheckResult CDlg_Yaita::CheckInput()
 {
-    // A typed count beyond the piles the record holds is refused, never cut silently.
-    const int typed = m_count->text().trimmed().toInt();
+    // A typed count beyond the piles the record holds, or one that cannot be read, is refused,
+    // never cut silently. The field is asked, because the record has only the count of the rows.
+    const int typed = CountValue();
     if (typed < 0 || typed > kMaxPiles)
         return FailAt(IDC_COUNT, numfield::RangeHelp("設定数", "%d", 0, kMaxPiles));
     // Relies on ReadControls having run, since it checks the record and not the cells.
